The startup line tests barely probe where a command's text ends. The line cases cut only a two-byte character at the limit. No case shows a character that ends exactly there, or a command with blanks at its end. The order test never compares two commands that differ only in such blanks, and reading into a small buffer is tried with one size. Please cover these ends of the text, including three- and four-byte characters in a line, three-byte ones in a small buffer, and writes past the buffer's size. Keep the existing checks, and leave the program unchanged.

A startup line has two ends that matter: the limit of 78 columns when the line is made, and the size of the caller's buffer when the command is read back. The header promises that neither the raw columns nor a cut damages the text: a long command is cut at 78, never inside a UTF-8 character, and the reader cuts at the length that column 78 holds. The present cases touch each promise at least once, but several wrong implementations would still satisfy them.

The clearest example is `CutNotInsideACharacter`, which is 77 letters followed by the two bytes C3 A9. The limit falls after C3, and one step back gives the expected 77 letters. Code that steps back one byte whenever it lands on a continuation byte, without repeating, passes this case. With 76 letters followed by E2 82 AC, the same code goes from 78 to 77 and keeps a stray E2, whereas the contract requires 76 letters. A four-byte character after 75 letters needs three steps back, so I want that as well, and it needs one more constant beside `A76`.

The opposite mistake is to cut too much. Code that drops any multi-byte character near the limit also passes the present case. So I add 76 letters followed by C3 A9, which is exactly 78 bytes and must be kept in full, and the same text followed by a `B`, where only the `B` is lost. Together with the three-byte and four-byte cases, these two pin the cut from both sides.

Trailing blanks are the reason the length column is needed at all. The command is padded with blanks, so the text columns of `CALC.EXE` and of `CALC.EXE` plus two blanks are identical. Only the stored lengths, 8 and 10, tell them apart. None of the present line cases ends in a blank, so a reader that ignored the length and trimmed the padding would go unnoticed. A case whose kept command still has its two blanks closes that gap.

The same fact affects sorting. The tails in the order test all contain something other than a blank, so the text columns already decide each comparison. With a tail of one blank, those columns are equal and `strcmp` reaches column 78, where 8 comes before 9. The show code, which is 7 for the shorter command and 5 for the longer one, would give the reverse order if it were compared first. That makes the existing choice of codes useful here, and one more entry in `tails` is enough. The comment above the test credits the blanks alone, so it has to mention the length column too.

The buffer test has one input: the letters `AB`, the bytes C3 A9 and then `CD`, read into 4 bytes. The expected result is `AB`. One byte goes to the terminator, three remain, and the third would be half a character. However, a reader that always kept two bytes fewer than the size would give `AB` too. At size 5 the right answer is the four bytes up to and including A9, while that reader would still return a shorter text. At size 7 the whole six-byte command fits exactly, which pins the room left for the terminator.

I turn this test into a parameterized one, in the same form as the line cases, rather than writing a separate test for each size. The inputs differ only in command, size and expected prefix, and a named case says which boundary broke. The present input stays as the case where the size falls inside the character, so its check is kept. A three-byte character after `AB` adds sizes 4 and 5, which both give `AB`, and size 6, which gives the whole character.

The size argument is also a promise not to write beyond it, and the present test passes `sizeof command`, so an overrun would land outside the array where no assertion looks. I give the reader a larger array filled with `#` and tell it the smaller size. Every byte from that size onward must still be `#` afterwards. The array is 16 bytes, well above the largest size in the table, which is 7, so there is always something left to check.

All of these expectations follow from the header's description, so the implementation should need no change, though I still have to run the tests to confirm that. I leave out sizes of zero or below, because the header says nothing about them and a test would be inventing a rule. The hex escapes also need care: a letter such as `B` or `C` directly after `\xA9` in one literal would be read as part of the escape, so the following letters are joined as separate strings.

@@ -17,6 +17,7 @@
   WORD showRead;
 };
 
+const std::string A75(75, 'A');
 const std::string A76(76, 'A');
 const std::string A77(77, 'A');
 const std::string A78(78, 'A');
@@ -24,12 +25,20 @@
 const LineCase LineCases[] = {
     {"Short", "CALC.EXE", 7, "CALC.EXE", 7},
     {"Normal", "C:\\APPS\\WRITE.EXE letter.txt", 5, "C:\\APPS\\WRITE.EXE letter.txt", 5},
+    // Blanks that end a command are part of it: the length column counts them.
+    {"TrailingBlanks", "CALC.EXE  ", 7, "CALC.EXE  ", 7},
     {"FieldLimit", A76, 5, A76, 5},
     {"FullLine", A78, 7, A78, 7},
     // Longer stored lines are cut: the raw columns never land on the text.
     {"SeventyNine", A78 + "B", 5, A78, 5},
     {"Eighty", A78 + "BC", 7, A78, 7},
     {"CutNotInsideACharacter", A77 + "\xC3\xA9", 5, A77, 5},
+    {"CutAfterOneByteOfThree", A77 + "\xE2\x82\xAC", 5, A77, 5},
+    {"CutAfterTwoBytesOfThree", A76 + "\xE2\x82\xAC", 5, A76, 5},
+    {"CutAfterThreeBytesOfFour", A75 + "\xF0\x9F\x98\x80", 7, A75, 7},
+    // A character that ends at the limit stays whole.
+    {"CharacterEndsAtTheLimit", A76 + "\xC3\xA9", 5, A76 + "\xC3\xA9", 5},
+    {"CutRightAfterACharacter", A76 + "\xC3\xA9" + "B", 5, A76 + "\xC3\xA9", 5},
     // Only the low byte is kept; anything but 5 reads as 7.
     {"ShowZero", "A.EXE", 0, "A.EXE", 7},
     {"ShowOne", "A.EXE", 1, "A.EXE", 7},
@@ -59,11 +68,12 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The list box compares whole lines: the blanks put a command before a longer one that begins
-// with it, whatever follows.
+// with it, whatever follows. When only blanks follow, the text columns are equal and the length
+// column decides, ahead of the show code.
 TEST(StartupLineOrder, ShorterCommandFirst) {
   char shorter[StartupLineWidth + 1];
   char longer[StartupLineWidth + 1];
-  const char* tails[] = {" /X", "!", "/D", "X"};
+  const char* tails[] = {" /X", "!", "/D", "X", " "};
   for (const char* tail : tails) {
     MakeStartupLine(shorter, "CALC.EXE", 7);
     MakeStartupLine(longer, (std::string("CALC.EXE") + tail).c_str(), 5);
@@ -71,16 +81,44 @@
   }
 }
 
-// A buffer smaller than the command gets a whole-character prefix of it.
-TEST(StartupLineCommandBuffer, CutToTheBuffer) {
+struct BufferCase {
+  const char* name;
+  std::string command;
+  int size;          // of the buffer, the terminator included
+  std::string kept;  // the command the buffer gets
+};
+
+const std::string TwoByte = "AB\xC3\xA9";
+const std::string ThreeByte = "AB\xE2\x82\xAC";
+
+const BufferCase BufferCases[] = {
+    {"BeforeTheCharacter", TwoByte + "CD", 3, "AB"},
+    {"InsideTheCharacter", TwoByte + "CD", 4, "AB"},
+    {"AfterTheCharacter", TwoByte + "CD", 5, TwoByte},
+    {"WholeCommand", TwoByte + "CD", 7, TwoByte + "CD"},
+    {"AfterOneByteOfThree", ThreeByte + "C", 4, "AB"},
+    {"AfterTwoBytesOfThree", ThreeByte + "C", 5, "AB"},
+    {"AfterAllThreeBytes", ThreeByte + "C", 6, ThreeByte},
+};
+
+class StartupLineCommandBuffer : public testing::TestWithParam<BufferCase> {};
+
+// A buffer smaller than the command gets a whole-character prefix of it, and the bytes past its
+// size are left alone.
+TEST_P(StartupLineCommandBuffer, CutToTheBuffer) {
+  const BufferCase& c = GetParam();
   char line[StartupLineWidth + 1];
-  MakeStartupLine(line,
-                  "AB\xC3\xA9"
-                  "CD",
-                  5);
-  char command[4];
-  StartupLineCommand(line, command, sizeof command);
-  EXPECT_STREQ(command, "AB");
+  MakeStartupLine(line, c.command.c_str(), 5);
+  char command[16];
+  std::memset(command, '#', sizeof command);
+  StartupLineCommand(line, command, c.size);
+  EXPECT_STREQ(command, c.kept.c_str());
+  for (int i = c.size; i < static_cast<int>(sizeof command); ++i) {
+    EXPECT_EQ(command[i], '#') << i;
+  }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, StartupLineCommandBuffer, testing::ValuesIn(BufferCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
